The event thread tests spell out the same setup and checks again and again. The controller's resources 1000 and 4003 are written as full nested tables twice in the first test, and the table with only resource 1000 is repeated in the two tests where the thread ends by itself. Those two tests also repeat the wait for that end and its exit message, and the cached sensor numbers are read through the same long call chain. Please state each of these once, so that a test shows just the RDRs and results it is about. Every current check must stay as strict.

The first test fills the model with two resources, 1000 tagged "Sensor Module" and 4003 tagged "OutletModule2", both with SAHPI_CAPABILITY_SENSOR. Later it calls SetResources again with the same ids, tags and capability and only different RDRs. To see what the second table changes, a reader has to compare two nested initialisers: resource 1000 loses sensor 2, and resource 4003 gains sensor 911. That difference is the whole point of the "updated" events that follow, and it is buried in repeated text.

The two tests where the thread ends by itself have a smaller version of the same problem. Each starts with an identical one-line table holding resource 1000 with SensorRdr(1). Each then waits with the same lambda until HpiTracker::isRunning() is false, and each expects exactly one line ending in "HpiTracker: EXITING!". If the way to recognise the thread's end ever changes, both tests have to be changed in step.

I put the shared parts into the fixture, next to Apply, because they need model_ and log_. SetModules takes the RDRs of resource 1000 and, optionally, those of resource 4003, and builds the table itself. The tags, the ids and the capability then stand in one place, and a call shows only the RDRs. A constant table would not do here, because the RDR lists are exactly what varies between the calls.

The table sometimes holds one resource and sometimes two, so an omitted or empty second list leaves 4003 out of the table. This means that SetModules cannot describe a 4003 that is present but has no RDRs. None of the four tables I replace needs that, and the comment on the helper states the rule. A test that wants such a resource can still call model_.SetResources directly. The alternative is a second helper for the single-resource case, which would repeat the description of resource 1000 that I am trying to keep in one place.

Take the second table of the first test. At present it passes 1000 with SensorRdr(1), and 4003 with SensorRdr(910), SensorRdr(911) and ControlRdr(900). The new call, SetModules({SensorRdr(1)}, {SensorRdr(910), SensorRdr(911), ControlRdr(900)}), builds a map with the same two keys, tags, capabilities and RDR order. After the two "updated" events the checks therefore still expect {1} for 1000 and {910, 911} for 4003. For the other two tests, SetModules({SensorRdr(1)}) gives a map with the single key 1000, as their present line does.

SensorNums(rid) stands for HpiTracker::getResource(rid)->getSensorNums(), which occurs four times in the first test. It returns the list and does not check it, so EXPECT_EQ stays in the test, and a failure still points to the line with the expected numbers. It dereferences the result of getResource without a test, just as the present expressions do. getResource returns null for an id that was never cached, but these checks ask only for 1000 and 4003 after the first synchronisation, when both records exist. The control numbers are read once in these lines, so a helper for them would gain nothing.

The wait for the end needs more care. It is an ASSERT_TRUE today, so a thread that never ends stops the test at that point. Inside a helper function, a fatal failure returns only from the helper, and the test would run on. I therefore call ExpectThreadEnds through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wait has failed. The streamed log_.Text() goes with the wait, so the recorded messages still appear in the failure. I prefer this to a helper that returns bool, because the exit message check can then live beside the wait.

There are two small differences for someone who reads a failure. The check for "HpiTracker: EXITING!" now comes directly after the wait, before the other expectations of the two tests. It remains an EXPECT_EQ with the count 1, so when it fails, the remaining checks still run. No Qt events are processed between the wait and the old position of that check, so nothing useful can arrive in between. The other difference is that a failed wait is reported at the helper's line first, and then at the call in the test.

The helper covers only a thread that ends while the test waits for it. It polls through WaitFor for up to 20 seconds by default, so it must not replace a check that the thread has already ended at a given moment. That would loosen such a check. I say in its comment that it waits.

There is no new behaviour to pin down, so I add no test case. What matters is that every expected value survives: the empty list for 4003 before the "added" event, {910} and controls {900} after it, one "failed to synchronize resources" line, no subscription after the failed synchronisation, and no kRptEntryGet call with one kSessionClose after the early stop. The map type is now named directly in this file, so I include its header here as well.

@@ -4,6 +4,7 @@
 // every test runs in a process of its own (as CTest runs them).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,34 +40,51 @@
     ASSERT_TRUE(model_.WaitEventsTaken()) << log_.Text();
   }
 
+  // The controller's resources from now on: the sensor module 1000 with
+  // `sensorRdrs` and the outlet module 4003 with `outletRdrs`; without any
+  // of the latter there is no outlet module.
+  void SetModules(const std::vector<SaHpiRdrT>& sensorRdrs, const std::vector<SaHpiRdrT>& outletRdrs = {}) {
+    std::map<SaHpiResourceIdT, FakeResource> resources;
+    resources[1000] = {SAHPI_CAPABILITY_SENSOR, "Sensor Module", sensorRdrs};
+    if (!outletRdrs.empty()) {
+      resources[4003] = {SAHPI_CAPABILITY_SENSOR, "OutletModule2", outletRdrs};
+    }
+    model_.SetResources(resources);
+  }
+  // The valid cached sensors of `rid`, which must have been cached.
+  static Nums SensorNums(SaHpiResourceIdT rid) {
+    return HpiTracker::getResource(rid)->getSensorNums();
+  }
+  // Waits until the event thread has ended by itself; it says so once.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a thread that goes on ends
+  // the test.
+  void ExpectThreadEnds() {
+    ASSERT_TRUE(WaitFor([] { return !HpiTracker::isRunning(); })) << log_.Text();
+    EXPECT_EQ(log_.CountEnding("HpiTracker: EXITING!"), 1);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> texts_;
   std::unique_ptr<HpiTracker> tracker_;
 };
 
 TEST_F(HpiWorkerTest, AppliesResourceEventsAndPassesSoftwareEventsOn) {
-  model_.SetResources({
-      {1000, {SAHPI_CAPABILITY_SENSOR, "Sensor Module", {SensorRdr(1), SensorRdr(2)}}},
-      {4003, {SAHPI_CAPABILITY_SENSOR, "OutletModule2", {SensorRdr(910), ControlRdr(900)}}},
-  });
+  SetModules({SensorRdr(1), SensorRdr(2)}, {SensorRdr(910), ControlRdr(900)});
   Start();
   ASSERT_TRUE(WaitFor([] { return HpiTracker::isSynchronized(); })) << log_.Text();
   ASSERT_TRUE(model_.WaitEventsTaken());
   EXPECT_EQ(model_.Count(kSubscribe), 1);
-  EXPECT_EQ(HpiTracker::getResource(4003)->getSensorNums(), Nums());
+  EXPECT_EQ(SensorNums(4003), Nums());
 
   // "Added" and "updated" both fetch the resource with all its RDRs.
   Apply({FakeHpiModel::ResourceEvent(4003, SAHPI_RESE_RESOURCE_ADDED)});
-  EXPECT_EQ(HpiTracker::getResource(4003)->getSensorNums(), Nums({910}));
+  EXPECT_EQ(SensorNums(4003), Nums({910}));
   EXPECT_EQ(HpiTracker::getResource(4003)->getControlNums(), Nums({900}));
-  model_.SetResources({
-      {1000, {SAHPI_CAPABILITY_SENSOR, "Sensor Module", {SensorRdr(1)}}},
-      {4003, {SAHPI_CAPABILITY_SENSOR, "OutletModule2", {SensorRdr(910), SensorRdr(911), ControlRdr(900)}}},
-  });
+  SetModules({SensorRdr(1)}, {SensorRdr(910), SensorRdr(911), ControlRdr(900)});
   Apply({FakeHpiModel::ResourceEvent(1000, SAHPI_RESE_RESOURCE_UPDATED),
          FakeHpiModel::ResourceEvent(4003, SAHPI_RESE_RESOURCE_UPDATED)});
-  EXPECT_EQ(HpiTracker::getResource(1000)->getSensorNums(), Nums({1}));
-  EXPECT_EQ(HpiTracker::getResource(4003)->getSensorNums(), Nums({910, 911}));
+  EXPECT_EQ(SensorNums(1000), Nums({1}));
+  EXPECT_EQ(SensorNums(4003), Nums({910, 911}));
 
   Apply({FakeHpiModel::ResourceEvent(1000, SAHPI_RESE_RESOURCE_REMOVED),
          FakeHpiModel::ResourceEvent(555, SAHPI_RESE_RESOURCE_REMOVED),
@@ -104,12 +122,11 @@
 
 // A failed first synchronisation ends the thread before it subscribes.
 TEST_F(HpiWorkerTest, FailedFirstSynchronisationEndsTheThread) {
-  model_.SetResources({{1000, {SAHPI_CAPABILITY_SENSOR, "Sensor Module", {SensorRdr(1)}}}});
+  SetModules({SensorRdr(1)});
   model_.Fail(kRptEntryGet, SA_ERR_HPI_INVALID_SESSION);
   Start();
-  ASSERT_TRUE(WaitFor([] { return !HpiTracker::isRunning(); })) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds());
   EXPECT_EQ(log_.CountEnding("failed to synchronize resources"), 1);
-  EXPECT_EQ(log_.CountEnding("HpiTracker: EXITING!"), 1);
   EXPECT_EQ(model_.Count(kSubscribe), 0);
   EXPECT_FALSE(HpiTracker::isSynchronized());
 }
@@ -117,17 +134,16 @@
 // A stop before the worker has connected: it ends as soon as it has,
 // closing its own session, without synchronising.
 TEST_F(HpiWorkerTest, StopBeforeTheSessionIsOpenEndsTheWorkerAtOnce) {
-  model_.SetResources({{1000, {SAHPI_CAPABILITY_SENSOR, "Sensor Module", {SensorRdr(1)}}}});
+  SetModules({SensorRdr(1)});
   const int opens = model_.Count(kSessionOpen);
   model_.HoldSessionOpens();
   Start();
   ASSERT_TRUE(WaitFor([&] { return model_.Count(kSessionOpen) > opens; }));
   HpiWorker::stop();
   model_.ReleaseSessionOpens();
-  ASSERT_TRUE(WaitFor([] { return !HpiTracker::isRunning(); })) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds());
   EXPECT_EQ(model_.Count(kRptEntryGet), 0);
   EXPECT_EQ(model_.Count(kSessionClose), 1);
-  EXPECT_EQ(log_.CountEnding("HpiTracker: EXITING!"), 1);
 }
 
 }  // namespace
